Disabled rows do not look disabled where a cell draws a picture. The icon before the text, the framed preview and the thumbnail are painted at full strength even when the model disables the row or the whole view is disabled, and the framed preview's caption keeps its normal text colour. A user cannot tell from the picture that the row is unavailable. In both cases the picture should look clearly fainter, and the preview's caption should use the palette's disabled text colour. Enabled rows, and code that calls the preview or thumbnail drawing functions directly, must look as they do today.

Three of the cells draw a picture themselves, and none of them asks whether the row is enabled. LBImageTextCell::paint calls drawInRect with only a rectangle, LBTemplateCell::drawInteriorWithFrame passes a literal 1.0 as the opacity to drawInIntegralRect, and LBThumbnailCell::drawThumbnailWithFrame again passes only a rectangle. The defaults of drawInRect are source-over composition and a fraction of 1.0, so each picture is fully opaque whatever the state of its row.

The text beside the pictures is in a better position. The icon cell passes its row option to drawRowText, and the thumbnail cell builds an initialised copy of the option for its caption, so both start from the state and palette that the view supplies. Qt's item views probably clear State_Enabled and select the disabled colour group for such rows already. The result is a grey label next to a vivid picture, and the picture is what the eye goes to first.

The framed preview is the exception for text as well. Its caption pen comes from QApplication::palette().color(QPalette::Text), which ignores the row entirely. A disabled template therefore has both a normal picture and a normal caption, and nothing in the cell's own drawing distinguishes it from an enabled one.

The first decision is what counts as disabled. I could test State_Enabled on the option, but a QStyleOptionViewItem built by hand starts without that flag, so any code that paints a cell with a minimal option would suddenly get a faint picture. The tests construct options themselves, so this is a realistic risk. I ask the model through index.flags() instead, which describes the row rather than how carefully the option was filled in.

The flags alone miss one case: a view that is disabled as a whole while its model still reports enabled items. For that I also check option.widget->isEnabled() when the option has a widget. An option without a widget is judged by the index alone. An invalid index returns empty flags, which would read as disabled, so isRowEnabled treats it as enabled and the cell keeps its present look.

For the faint look I use the opacity that the image functions already accept. Producing a disabled pixmap through QStyle would be an alternative, but it would turn vector pictures into bitmaps and add a second drawing route. Setting the opacity on the painter is less attractive too, because the card and its shadow would fade with the picture, and I would depend on how the image code combines the painter's opacity with its own fraction. Passing the fraction affects the picture and nothing else.

I choose 0.4 for a disabled picture and keep it in one constant, so the three cells cannot drift apart. Take a pure red pixel, (255, 0, 0), in a preview over the white card. Today it is painted at 1.0 and stays (255, 0, 0) in a disabled row. At 0.4 over white, the green and blue channels become 0.6 × 255 = 153, so the pixel comes out at about (255, 153, 153). A black pixel goes from 0 to about 153 in each channel, which is still recognisable but plainly faded.

The card deliberately stays white and keeps its shadow. It is what the picture fades into, and keeping it solid means the layout of a browser does not appear to have holes where disabled items are. A thumbnail drawn without its background has no card, so its picture fades into whatever the row has behind it, just as the icon in the icon cell does.

The public functions limit how the state can travel. drawInteriorWithFrame and drawThumbnailWithFrame are declared in the header with fixed parameters, and they receive neither an option nor an index. The tests call both directly. I do not want to change their signatures, nor smuggle the state through a mutable member that paint sets and resets around a call, since a const drawing function with hidden state is easy to get wrong.

So the drawing itself moves into file-local functions that take an enabled argument, drawPreview and drawThumbnailPicture. The public functions forward to them with true, and each paint forwards the state of its row. Direct callers get the same sequence of drawing calls with the same values as now, including the early return when the preview has no image. Only the paint functions can ask for the faint look.

The order inside the preview matters and has to survive the move. PainterContext must be created before fillCard, because startShadow needs a current context to cast the shadow through. The outline still follows the picture, and the caption comes last. In the thumbnail, the card still uses the unrounded rectangle while the picture uses the one snapped by roundRectToIntegerBoundaries, so the geometry does not shift by a pixel for either state.

For the preview's caption I keep the application palette as the source and only change the colour group when the row is disabled. Switching to the option's palette would be tempting, but it could change the caption of enabled rows in a view with its own palette, which nobody is asking for. The selection outline keeps the colour its caller passes, because paint already takes that from the option's palette.

The enabled path needs a careful look because it is the common one. In the icon cell the call now spells out an empty source rectangle, source-over composition and a fraction of 1.0, which are exactly the defaults that drawInRect declares. The icon's rectangle is computed from the same expression as before. No size hint or editor placement takes part in this, so layout and editing are unaffected.

A test should paint each of the three picture cells into an image twice, once with an enabled item and once with Qt::ItemIsEnabled removed, and compare a pixel in the middle of a solid picture. For a black preview picture, that means about 0 against about 153, with a small tolerance for rounding. Further cases should use a disabled widget in the option with an enabled item, and an enabled item with an option whose state is empty, which must stay at full strength. A direct call to drawInteriorWithFrame should also keep the solid pixel.

@@ -5,7 +5,8 @@
  * GraphicsContext only when none is current on it, so images and the shared shadow reach that
  * painter. Pictures come from a provider, the row's decoration or the cell's own image, tried in a
  * different order by each cell. Each updateEditorGeometry places the editor on the text part,
- * using the same frame functions that paint uses.
+ * using the same frame functions that paint uses. The picture of a disabled row, or of any row in
+ * a disabled view, is drawn faint, and a framed preview's caption then takes the disabled colour.
  */
 #include "controls/LBTableCells.h"
 
@@ -132,6 +133,74 @@
     LBCellShadow::stopShadow();
 }
 
+// The opacity of a disabled row's picture: faint beside the pictures of enabled rows, yet still
+// recognisable.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+// Whether the row is available: the view that draws it is enabled, and so is its item.
+bool isRowEnabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // The option's State_Enabled is not asked, since an option made by hand starts without it.
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    // An invalid index has no flags at all, which does not make its row a disabled one.
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+qreal pictureOpacity(bool enabled)
+{
+    return enabled ? 1.0 : DisabledPictureOpacity;
+}
+
+// The framed preview: the card with its shadow, the picture, the outline when on, the caption.
+// Nothing without a picture. When not enabled, the picture is faint over the solid card and the
+// caption is in the disabled colour.
+void drawPreview(QPainter& painter, const QRectF& frame, bool on, const Image* image,
+                 const QString& title, const QColor& selectionColor, bool enabled)
+{
+    if (!image)
+        return;
+    // The context must exist before fillCard, so that startShadow finds a current context to
+    // shadow.
+    PainterContext context(&painter);
+    const QRectF imageRect = LBTemplateCell::imageRectForFrame(frame, image->size());
+    // A white card with a soft drop shadow under the picture.
+    fillCard(painter, imageRect);
+    image->drawInIntegralRect(imageRect, QRectF(), QPainter::CompositionMode_SourceOver,
+                              pictureOpacity(enabled));
+    if (on) {
+        painter.save();
+        // A 3-point pen is stroked centred on the picture's edge, so the outline reaches past the
+        // card on every side.
+        painter.setPen(QPen(selectionColor, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(imageRect);
+        painter.restore();
+    }
+    painter.save();
+    painter.setFont(systemFontOfSize(10));
+    // The caption takes the application palette's Text colour, whatever the row's selection.
+    const QPalette palette = QApplication::palette();
+    painter.setPen(enabled ? palette.color(QPalette::Text)
+                           : palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(LBTemplateCell::captionRectForFrame(frame), Qt::AlignHCenter | Qt::AlignTop,
+                     title);
+    painter.restore();
+}
+
+// A thumbnail's picture, faint when not enabled, over the white card and its shadow when it has
+// one.
+void drawThumbnailPicture(QPainter& painter, const QRectF& imageRect, const Image& image,
+                          bool hasCard, bool enabled)
+{
+    PainterContext context(&painter);
+    if (hasCard)
+        fillCard(painter, imageRect);
+    // Only the picture is snapped to whole pixels; the card keeps the unrounded rectangle.
+    image.drawInRect(LBThumbnailCell::roundRectToIntegerBoundaries(imageRect), QRectF(),
+                     QPainter::CompositionMode_SourceOver, pictureOpacity(enabled));
+}
+
 } // namespace
 
 // --- LBImageTextCell ---
@@ -200,7 +269,9 @@
         const QSizeF size = image->size();
         // Its lower edge half its height below the middle of the cell.
         const qreal bottom = frame.y() + std::ceil((frame.height() + size.height()) / 2);
-        image->drawInRect(QRectF(QPointF(imagePart.x() + 2, bottom - size.height()), size));
+        const QRectF imageRect(QPointF(imagePart.x() + 2, bottom - size.height()), size);
+        image->drawInRect(imageRect, QRectF(), QPainter::CompositionMode_SourceOver,
+                          pictureOpacity(isRowEnabled(option, index)));
     }
     // The text frame is rounded to whole pixels by toRect before the style draws into it.
     drawRowText(painter, row, textFrameForCellFrame(frame, image.get()).toRect());
@@ -337,30 +408,8 @@
                                            const Image* image, const QString& title,
                                            const QColor& selectionColor) const
 {
-    if (!image)
-        return;
-    // The context must exist before fillCard, so that startShadow finds a current context to
-    // shadow.
-    PainterContext context(&painter);
-    const QRectF imageRect = imageRectForFrame(frame, image->size());
-    // A white card with a soft drop shadow under the picture.
-    fillCard(painter, imageRect);
-    image->drawInIntegralRect(imageRect, QRectF(), QPainter::CompositionMode_SourceOver, 1.0);
-    if (on) {
-        painter.save();
-        // A 3-point pen is stroked centred on the picture's edge, so the outline reaches past the
-        // card on every side.
-        painter.setPen(QPen(selectionColor, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(imageRect);
-        painter.restore();
-    }
-    painter.save();
-    painter.setFont(systemFontOfSize(10));
-    // The caption takes the application palette's Text colour, whatever the row's selection.
-    painter.setPen(QApplication::palette().color(QPalette::Text));
-    painter.drawText(captionRectForFrame(frame), Qt::AlignHCenter | Qt::AlignTop, title);
-    painter.restore();
+    // No row is given here, so the preview has the look of an enabled one.
+    drawPreview(painter, frame, on, image, title, selectionColor, true);
 }
 
 void LBTemplateCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -371,9 +420,9 @@
     const auto fromRow = decorationImage(index);
     const auto image = fromRow ? fromRow : _image;
     const QVariant text = index.data(Qt::DisplayRole);
-    drawInteriorWithFrame(*painter, option.rect, option.state & QStyle::State_Selected, image.get(),
-                          text.isValid() ? text.toString() : _title,
-                          option.palette.color(QPalette::Highlight));
+    drawPreview(*painter, option.rect, option.state & QStyle::State_Selected, image.get(),
+                text.isValid() ? text.toString() : _title,
+                option.palette.color(QPalette::Highlight), isRowEnabled(option, index));
 }
 
 QSize LBTemplateCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -445,13 +494,10 @@
 void LBThumbnailCell::drawThumbnailWithFrame(QPainter& painter, const QRectF& frame,
                                              const Image& image) const
 {
-    PainterContext context(&painter);
-    const QRectF imageRect = imageRectForFrame(frame, image.size());
-    // Only with the background on do the white card and its shadow go behind the picture.
-    if (!_inhibitBackground)
-        fillCard(painter, imageRect);
-    // Only the picture is snapped to whole pixels; the card keeps the unrounded rectangle.
-    image.drawInRect(roundRectToIntegerBoundaries(imageRect));
+    // Only with the background on do the white card and its shadow go behind the picture. No row
+    // is given here, so the picture has the look of an enabled one.
+    drawThumbnailPicture(painter, imageRectForFrame(frame, image.size()), image,
+                         !_inhibitBackground, true);
 }
 
 void LBThumbnailCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -471,7 +517,8 @@
         image = _image;
     if (!image)
         return; // a thumbnail row without a picture draws nothing
-    drawThumbnailWithFrame(*painter, frame, *image);
+    drawThumbnailPicture(*painter, imageRectForFrame(frame, image->size()), *image,
+                         !_inhibitBackground, isRowEnabled(option, index));
     // The caption as a text cell draws it, in the text frame.
     QStyleOptionViewItem initialised(option);
     initStyleOption(&initialised, index);
